The middle-delete fault test stops as soon as the delete runs without reaching the fault, so the completed merge is not examined. After a fault it does not state which snapshots must be listed, and block 6000, used to make the first map page merge, is never restored. The test should verify the listing and snapshot 3's content of that block for completed and faulted deletes, because a lost merge destroys a snapshot silently.

The test arms the Nth transfer to fail during `Delete(4)` and raises `n` until the delete finishes before the fault strikes. In that last round `reached` is false, and the branch checks only the status and that `n` is at least 4 before it breaks out of the loop. The `CheckListed` call sits below that `break`, so the one round that is certain to complete a merge undisturbed is the one whose result nobody looks at. In the other rounds `CheckListed("after the fault")` gets no allowed listing, and the fixture then skips the comparison of serials.

The second gap is the block that makes the scenario interesting. `kEarly` is 6000 and gets written after snapshot 4, so that snapshot 4 holds a copy snapshot 3 lacks. `CheckListed` restores only the window from `kBase`, which is blocks 28000 to 28003 here, so the content behind the first page is not verified. Take a delete that succeeds but leaves snapshot 3's entry for block 6000 at 0. With no later copy of that block, restoring snapshot 3 yields the current bytes, the pattern seeded with 0x55, instead of what the snapshot froze. The present test passes in that case; with the new checks the comparison for snapshot 3 fails.

I restore block 6000 of snapshot 3 before arming the fault and again after the delete, and compare the bytes. Comparing map entries after a successful delete would be an alternative, but it ties the test to how the merge is stored, while the restored content is what a user loses. Widening `window_` does not help, since the window is contiguous from `kBase` and block 6000 lies far below it. Before the delete I also require that the block is not free at snapshot 3 and differs from the 0x55 pattern; otherwise the later comparison could pass without any copy being involved.

For the listing I use the snapshot count the engine holds after the call. A count of 5 means that the delete did not happen, and the image must list 1, 2, 3, 4, 5; otherwise it must list 1, 2, 3, 5. The fixture's fault sweeps already require the engine and the disk to agree on the count after a fault, so I rely on the same rule here. The existing requirement that a count of 5 comes with a failure status now applies to the undisturbed round too, where success is also demanded, so a delete that answers success and removes nothing is caught there.

The `break` therefore moves below the checks, and the last round still ends the loop without another teardown and setup. The comparison of snapshot 3's whole map after a failed delete stays as it is. The comment in the setup speaks of snapshots 2 and 1, but the copy belongs to snapshot 4 and the map that lacks it is snapshot 3's, so I correct it as well.

@@ -357,11 +357,17 @@
     ASSERT_NO_FATAL_FAILURE(BootMachine());
     AllocateBlocks(kEarly, 1);
     ThreeSnapshots();
-    // Snapshot 2 gets a copy in the first page that snapshot 1 lacks, so
+    // Snapshot 4 gets a copy in the first page that snapshot 3 lacks, so
     // both pages merge.
     ASSERT_NO_FATAL_FAILURE(Take(4));
     ASSERT_NO_FATAL_FAILURE(Fill(kEarly, 1, 0x55));
     ASSERT_NO_FATAL_FAILURE(Take(5));
+    // What snapshot 3 restores there comes from snapshot 4's copy: the
+    // window CheckListed restores does not reach this block.
+    const RestoredWindow early = Restorer(Installed()).Restore(3, kEarly, 1);
+    ASSERT_EQ(early.fault, "");
+    ASSERT_FALSE(early.free[0]);
+    ASSERT_TRUE(early.bytes != Filled(1, 0x55)) << "snapshot 3 needs no copy of the early block";
     std::vector<uint32_t> before;
     const uint64_t mapEntries =
         (Ext()->Header->BlockMapLast - Ext()->Header->BlockMapFirst + 1) * 128;
@@ -374,15 +380,22 @@
     if (!reached) {
       EXPECT_EQ(status, STATUS_SUCCESS);
       EXPECT_GE(n, 4u) << "the delete merged less than two pages";
-      break;
     }
+    std::vector<uint32_t> expected = {1, 2, 3, 5};
     if (Ext()->Header->SnapshotCount == 5) {
+      expected = {1, 2, 3, 4, 5};
       EXPECT_NE(status, STATUS_SUCCESS);
       std::vector<uint32_t> after;
       ASSERT_TRUE(Restorer(Installed()).MapEntries(3, 0, mapEntries, &after));
       EXPECT_TRUE(after == before) << "snapshot 3's map keeps merged entries";
     }
-    ASSERT_NO_FATAL_FAILURE(CheckListed("after the fault"));
+    // Done or not, the delete costs no other snapshot anything, in either page.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckListed(reached ? "after the fault" : "after the delete", {expected}));
+    const RestoredWindow kept = Restorer(Installed()).Restore(3, kEarly, 1);
+    ASSERT_EQ(kept.fault, "");
+    EXPECT_TRUE(kept.bytes == early.bytes) << "snapshot 3 lost the early block";
+    if (!reached) break;
     TearDown();
     SetUp();
     if (HasFailure()) return;
